If the process stops answering while the two calls are still being set up and then answers again with its calls kept, the example only prints "resumed" and the telephones may never be connected. Setup that was not confirmed should be taken up again, while a confirmed connection stays untouched.

The handler for `process_resumed` prints "resumed" and does nothing else. That is right once the calls are connected, because the process has kept them. It is wrong while setup is unfinished. The client drops open requests and confirmations that are still waiting when the process is lost. It reports them as `timed_out`, which is only printed here, and it warns that reports may have been missed. `connect()` runs from the `open_report` handler only when both entries of `rtp_port` are non-zero, so one missed report holds it back for good.

Suppose call 0 has reported port 50000 and the report for call 1 is lost with the session. `rtp_port` is then {50000, 0}. Today "resumed" is printed and the array stays like that. With the new behaviour call 1 alone is opened again, and when it reports, say, 50002, `connect()` runs. In a second case the ports are {50000, 50002} but the confirmation timed out. Nobody knows then whether the media and TDM commands arrived, so `connect()` is simply repeated. It sends the same values again and ends with `link.confirm(0)`.

The handler has to tell finished setup from unfinished setup, and the ports alone cannot show that, so I keep a `connected` flag. `confirmed` sets it, and `open()` clears it, since a restarted process knows no calls. Calling `open()` on every resumption would be shorter, but it would disturb a working conversation. Even for unfinished setup it would discard ports that are already known. I therefore split the sending out of `open()`, so that it can cover just the calls whose port is 0. A call that reported port 0 because nothing could be bound also gets another try this way.

A test should lose the session after one of the two open reports and expect an open command for the other call alone after resumption. It should also lose the session before the confirmation and expect the media and TDM commands again. Finally, after "connected", a loss and resumption should cause no open, media or TDM command.

@@ -23,7 +23,16 @@
         open();
     }
     void on(fxsmedia::process_lost const& loss) { puts(loss.refused ? "lost, it has ended" : "lost"); }
-    void on(fxsmedia::process_resumed const&) { puts("resumed"); }
+    void on(fxsmedia::process_resumed const&) {
+        puts("resumed");
+        // Answers may have been missed, so a connection that is not confirmed is taken up where it stands.
+        if (connected)
+            return;
+        if (rtp_port[0] != 0 && rtp_port[1] != 0)
+            connect();
+        else
+            open_missing();
+    }
     void on(fxsmedia::process_restarted const&) {
         puts("restarted");
         // A restarted process knows no calls, so both are opened again, as after session_started.
@@ -39,7 +48,10 @@
         if (rtp_port[0] != 0 && rtp_port[1] != 0)
             connect();
     }
-    void on(fxsmedia::confirmed const&) { puts("connected"); }
+    void on(fxsmedia::confirmed const&) {
+        connected = true;
+        puts("connected");
+    }
     void on(fxsmedia::timed_out const& request) { printf("no answer to %d of %d\n", request.tag, request.id); }
     void on(fxsmedia::new_ssrc_report const& stream) { printf("audio to line %d\n", stream.call); }
     void on(fxsmedia::log_report const& line) {
@@ -49,9 +61,15 @@
 
 private:
     void open() {
+        connected = false;
+        rtp_port[0] = rtp_port[1] = 0;
+        open_missing();
+    }
+    // Opens the calls that have no port yet.
+    void open_missing() {
         for (int call : {0, 1}) {
-            rtp_port[call] = 0;
-            link.send(fxsmedia::open_command{.call = call});
+            if (rtp_port[call] == 0)
+                link.send(fxsmedia::open_command{.call = call});
         }
     }
     void connect() {
@@ -76,6 +94,7 @@
     }
 
     int rtp_port[2] = {};
+    bool connected = false;  // confirmed since the last open()
     fxsmedia::client<two_telephones> link{*this};
 };
 
